The two benchmarks that work through the viewer, typing and copying, each build the same setup by hand: messages, host, viewer, opened file and view size. If one copy changes and the other does not, their figures stop describing the same view. The copy benchmark also buries its whole measurement inside the forked child's branch in the loop over the forms, so the parent's part is hard to follow. Let the setup be stated once, and let the child's measurement read separately from the process handling. The printed texts, the figures' meaning, the child's exit status and the order of the measurements stay as they are.

Both measurements that go through a `TViewer` begin with the same seven statements: a `TMessages`, `InitMessages`, a `YesHost`, the `TViewer` over both, `InitViewerState`, `OpenDataFile(path)` and `SetViewSize(24 * 16)`. The typing benchmark has them at function level, and the copy benchmark has them again inside the child's branch. Nothing ties the two copies together, so the view size in particular is a number that has to be kept equal by hand.

The second awkwardness is in the copy benchmark's loop. What the parent does there is short: flush stdout, fork, wait for the child. Between the fork and the wait sits the child's entire job, which covers the setup, the selection, the timing, the peak memory reading, the print and `_exit`. A reader has to get through all of that to learn that the branch never falls through to `waitpid`.

I put the setup into a small struct, `TOpenViewer`, that takes the path and owns the messages, the host and the viewer together. A plain function returning a `TViewer` does not work, because the viewer is constructed from references to the host and the messages, and both have to outlive it. Owning all three in one object, with the viewer declared last, gives the right lifetimes: the viewer is built after the other two and destroyed before them, as with the local variables today.

One ordering detail differs. Today `InitMessages` runs before the `TViewer` is constructed, whereas in the struct it runs first in the constructor body, when the viewer already exists. That is harmless as long as the viewer's constructor only keeps the reference. The class stores the table as a `const TMessages&` member, so this is probably all it does with it. The table is filled before `InitViewerState` and `OpenDataFile`, the first operations called on the viewer.

The struct cannot be copied or moved by accident, because `ViewerHost` deletes its copy operations and `YesHost` is a member. This matters because a moved `TViewer` would still refer to the old host and messages. I therefore need no extra declarations to protect it.

I deliberately do not call `ReleaseViewerState` in a destructor. It closes the file and can throw `IoError`, and an exception leaving a destructor would terminate the program instead of travelling on to a handler. The child also never releases the viewer today, since it ends in `_exit`, which runs no destructors. The struct therefore only opens, and the typing benchmark's own release is left alone. Its comment says that the caller releases the viewer, so that nobody expects otherwise.

In the typing benchmark I keep a local reference named `viewer` to the struct's member. The statements that follow go on using that name, so the timed work needs no rewriting. The one other use of a replaced local there is the question count, which becomes `shown.Host.Questions`. The host is still one object for the whole run, so the count covers the same questions. `heapBefore` is still read after the setup is complete, so the messages and the page buffers stay out of the heap attributed to the history.

For the copy I move the child's work into a function, `MeasureCopyAndExit`, which takes the path, the printed name and the form. I mark it `[[noreturn]]`, because that is the fact the loop relies on: once the child calls it, it must not continue into `waitpid` or go on to fork for the next form. The function still ends in `_exit` with 0 for `TEditResult::Done` and 1 for any other result. A `[[noreturn]]` function may still leave by an exception, so a failed open or read in the child propagates out of the loop exactly as it does now.

The measurement itself must not shift. `PeakKiB` is read after `SelectAll` and right before the clock starts, then again after the elapsed time is taken, in the same order as before. The setup still happens in the child after the fork, so each form gets a process of its own and no form inherits another form's peak. Opening the viewer once in the parent would remove even more repetition, but it would move that work to the wrong side of the fork and change what every child starts with.

Concrete values show that the figures agree. `24 * 16` is 384 bytes in both benchmarks today, and the new `ViewBytes` is 384 for both. The copy's view still moves to `MaxCopyBytes / 2`, which is 8388608 for a 16 MiB limit. If a child's peak rises by 32768 KiB, the present expressions print 32.0 MiB and 2.00 x the selection. The same two expressions stand in the new function, so the line reads the same.

I considered a generic helper that forks and runs any callable, but there is a single fork here and it would only add a layer. I also leave the table of names and forms in the copy benchmark, because the loop still needs each name beside its form. The 24 lines mentioned in the typing report stay as text, so whoever changes `ViewBytes` has to look at that sentence too. The comment beside the constant gives the line count, which makes the connection easy to spot.

There is no behaviour here that calls for a new unit test, since this is a benchmark program. What is worth checking is a run before and after on the same machine. It should print the same headings, four copy rows in the order raw bytes, text, hex text and C array, the same character counts and the same number of questions. Times and peak memory vary a little between runs, so I would compare those only roughly.

@@ -29,6 +29,8 @@
 using namespace quib;
 
 constexpr std::int32_t TypedBytes = 1000000;
+// What the view shows in the measurements that go through the viewer: 24 lines.
+constexpr std::int32_t ViewBytes = 24 * 16;
 
 class YesHost : public ViewerHost {
  public:
@@ -48,6 +50,20 @@
   long Questions = 0;
 };
 
+// A viewer with the file `path` open and a view of ViewBytes, together with the messages and the
+// host it refers to. Whoever wants the file closed with its errors seen calls ReleaseViewerState.
+struct TOpenViewer {
+  explicit TOpenViewer(const std::string& path) : Viewer(Host, Messages) {
+    InitMessages(Messages);
+    Viewer.InitViewerState();
+    Viewer.OpenDataFile(path);
+    Viewer.SetViewSize(ViewBytes);
+  }
+  TMessages Messages;
+  YesHost Host;
+  TViewer Viewer;  // last: it refers to the two above
+};
+
 std::size_t HeapInUse() {
   return mallinfo2().uordblks;
 }
@@ -69,13 +85,8 @@
   bench::TScratchDir dir(directory, "quib-edit-bench");
   const std::string path = dir.File("typed.bin");
   bench::WriteInChunks(path, TypedBytes + 4096, [](std::vector<std::uint8_t>&) {});
-  TMessages messages;
-  InitMessages(messages);
-  YesHost host;
-  TViewer viewer(host, messages);
-  viewer.InitViewerState();
-  viewer.OpenDataFile(path);
-  viewer.SetViewSize(24 * 16);
+  TOpenViewer shown(path);
+  TViewer& viewer = shown.Viewer;
 
   const std::size_t heapBefore = HeapInUse();
   double cpuInView = 0;
@@ -101,7 +112,7 @@
     std::printf(
         "  %ld questions; CPU %.3f s in all, %.2f us a digit; %.2f us a digit that does not "
         "scroll\n",
-        host.Questions, total, total / (2 * TypedBytes) * 1e6,
+        shown.Host.Questions, total, total / (2 * TypedBytes) * 1e6,
         cpuInView / static_cast<double>(digitsInView) * 1e6);
   }
   viewer.ReleaseViewerState();
@@ -121,6 +132,29 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The work of one child process: copies every byte of `path` in `form`, prints the figures under
+// `name` and ends the process, with status 0 when the copy was made.
+[[noreturn]] void MeasureCopyAndExit(const std::string& path, const char* name, TCopyForm form) {
+  TOpenViewer shown(path);
+  shown.Viewer.MoveViewTo(MaxCopyBytes / 2);
+  TByteEditor editor(shown.Viewer);
+  editor.ViewChanged();
+  editor.SelectAll();
+  const long before = PeakKiB();
+  const auto start = std::chrono::steady_clock::now();
+  const TCopyResult copy = editor.Copy(form);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const long raised = PeakKiB() - before;
+  std::printf(
+      "  %-9s %9zu characters in %.3f s; peak memory raised by %.1f MiB (%.2f x the "
+      "selection)\n",
+      name, copy.Data.size(), seconds, static_cast<double>(raised) / 1024,
+      static_cast<double>(raised) * 1024 / MaxCopyBytes);
+  std::fflush(stdout);
+  _exit(copy.Result == TEditResult::Done ? 0 : 1);
 }
 
 void CopySixteenMebibytes(const std::string& directory) {
@@ -142,32 +176,7 @@
   for (const auto& f : forms) {
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child == 0) {
-      TMessages messages;
-      InitMessages(messages);
-      YesHost host;
-      TViewer viewer(host, messages);
-      viewer.InitViewerState();
-      viewer.OpenDataFile(path);
-      viewer.SetViewSize(24 * 16);
-      viewer.MoveViewTo(MaxCopyBytes / 2);
-      TByteEditor editor(viewer);
-      editor.ViewChanged();
-      editor.SelectAll();
-      const long before = PeakKiB();
-      const auto start = std::chrono::steady_clock::now();
-      const TCopyResult copy = editor.Copy(f.form);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const long raised = PeakKiB() - before;
-      std::printf(
-          "  %-9s %9zu characters in %.3f s; peak memory raised by %.1f MiB (%.2f x the "
-          "selection)\n",
-          f.name, copy.Data.size(), seconds, static_cast<double>(raised) / 1024,
-          static_cast<double>(raised) * 1024 / MaxCopyBytes);
-      std::fflush(stdout);
-      _exit(copy.Result == TEditResult::Done ? 0 : 1);
-    }
+    if (child == 0) MeasureCopyAndExit(path, f.name, f.form);
     int status = 0;
     waitpid(child, &status, 0);
   }
